The focus history tests announce just one kind of switch, from A1 to B2 with the window being left known. Other documented behaviour is unpinned: a switch with no window being left, a switch inside one application, and recording the window being left as soon as the switch is announced. Also uncovered are how long noise from the target application is ignored, watching an application again after the history was forgotten, and reading the records through a snapshot source that outlives the history. Cover these cases, because modifier+Tab order depends on them. Existing checks must stay as they are.

The helper `switchToB2` hard-codes both arguments of `willSelect`: the target is always B2 of `kAppB` and the source is always A1 of `kAppA`. Any test that goes through it therefore exercises one shape of switch, between two applications and with a known source. `willSelect` takes the source as an optional, and it places no restriction on the two windows belonging to different applications. Both freedoms are part of its interface, yet the helper offers no way to use them.

The other helper, `titles()`, has a similar limit. It reads `history->snapshot()` through the fixture's pointer, so it works only while a history exists. `WindowFocusHistory` also offers `snapshotSource()`, meant for work that may outlive the history, and its contract is that the result is empty once the history is gone. That contract can only be checked by reading records that do not come through the `history` pointer.

I split each helper rather than repeating its body in new tests. `titlesOf` turns any list of records into titles, and `titles()` passes it the current snapshot. `announceSwitch` takes a target and an optional source, calls `willSelect` and drains the scheduler. `switchToB2` becomes a call to it with the same two windows, so its callers get exactly the call they get now. Giving `switchToB2` parameters instead would leave its name wrong for most uses. The present comment also describes the activation and the watching, which the helper does not do, so the new comment says that these are left to the test.

The first new case is about when the source is recorded. After `watch(kAppA)` and a raise of window 101, the titles are A2, A1. Announcing A1 to B2 must then give A1, A2 at once, before anything is activated, because the header says that `willSelect` records the window being left. The existing expectation of B2, A1, A2 only looks at the end of a switch, so it cannot say when A1 moved. The target must not appear at this point either, since it has not been focused yet.

The same test then announces a switch to B2 with C1 as the source, although Gamma has not been watched in that test. The expected titles are C1, A1, A2. This separates recording the source from merely moving a record that is already in the list. I check the front record's pid and element as well as its title, because a record with the right title and the wrong element would be useless to the switcher. I leave its window number out, since how it is filled for an announced source is a detail that the header does not spell out.

The second case passes `std::nullopt` as the source. Here the announcement must leave the list as it was, with A1 alone. When `kAppB` is then watched, its focused window is still B1, which is noise, so the list must still be A1 alone. Once window 201 is raised, it becomes B2, A1. The filtering in the middle rests on my reading of the header, which promises a guard for the switch without making it depend on a source. The implementation probably remembers the target in either case, but this is the expectation to look at first if the test fails.

The third case stays inside `kAppA`. With A1 and A2 as the two ends, the target and the source share a pid, so a filter that dropped every focus change from the source's application would also drop the target. The expected result is A2, A1 after the first switch. I then switch back without advancing the clock, so the second announcement falls within the guard of the first. The result must be A1, A2. This is the everyday use of modifier+Tab with two windows, and it shows that a new announcement replaces the earlier one.

In the loop of `FocusNoiseIsIgnoredForOneSecond`, the present check raises window 101 in `kAppA` after `c.after`, so it times only the application being left. The guard is documented for both applications of the switch. I therefore repeat the set-up with a fresh history and watch `kAppB` after the same delay. Its focused window is B1, which must be at the front exactly when `c.recorded` is true. If it is filtered, the front stays A1.

I put that second half in the same loop instead of in a test of its own, because it must obey the same boundary as the first half and should use the same values of `c.after`. It needs its own `makeHistory()`, since the first half may already have recorded A2 and its guard has been running. Raising window 100 again beforehand makes A1 the focused window when `kAppA` is watched. The extra `<< c.after.count()` keeps a failure readable.

Watching nothing already has checks that the titles are empty and that no observer remains. What they leave open is whether the history is usable afterwards and whether the old records are really forgotten rather than hidden. Watching `kAppA` again must give A2 alone, because that is its focused window by then, and there must be one observer. If old records came back, B1 or A1 would show up beside it.

For the snapshot source I take it before anything is watched, so that it has to follow the history rather than hold a copy. It reads empty, then A1, then A2, A1. After `history.reset()` I let the scheduler run before reading it, because the destructor never waits and may leave clean-up on the queue. The source must then be empty, and it must stay empty when a new history is made and watches `kAppA`.

I considered calling the source from a task that is already queued when the history goes. The order of that task against any queued clean-up is not something the header fixes, so such a test could pin an accident. No new include is needed, since the optional and vector types are in use here already. The tests still have to be built and run against the current implementation before I trust the expectations drawn from the header's comments.

@@ -55,9 +55,10 @@
                                           "AXRaise");
     scheduler.runUntilIdle();
   }
-  std::vector<std::string> titles() {
+  std::vector<std::string> titles() { return titlesOf(history->snapshot()); }
+  static std::vector<std::string> titlesOf(const std::vector<WindowFocusRecord>& records) {
     std::vector<std::string> list;
-    for (const WindowFocusRecord& record : history->snapshot()) list.push_back(record.title);
+    for (const WindowFocusRecord& record : records) list.push_back(record.title);
     return list;
   }
   SwitchWindow window(std::int32_t pid, std::uint32_t number, std::string title) {
@@ -66,12 +67,14 @@
                         .windowTitle = std::move(title),
                         .accessibilityID = number};
   }
-  // A switch from A1 to B2 as the switcher makes it: announced, then the target application
-  // comes to the front and the engine watches it.
-  void switchToB2() {
-    history->willSelect(window(kAppB, 201, "B2"), window(kAppA, 100, "A1"));
+  // A switch begins as the switcher makes it: announced. What follows, the target application
+  // coming to the front and being watched or its window being raised, is left to the test.
+  void announceSwitch(const SwitchWindow& target, const std::optional<SwitchWindow>& source) {
+    history->willSelect(target, source);
     scheduler.runUntilIdle();
   }
+  // The switch from A1 to B2.
+  void switchToB2() { announceSwitch(window(kAppB, 201, "B2"), window(kAppA, 100, "A1")); }
 
   ManualScheduler scheduler;
   SimDesktop desktop{scheduler};
@@ -109,6 +112,11 @@
   watch(std::nullopt);
   EXPECT_TRUE(titles().empty());
   EXPECT_EQ(desktop.accessibility().observerCount(), 0u);
+
+  // Watched again, it starts afresh with the window focused now, raised while unwatched.
+  watch(kAppA);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A2"}));
+  EXPECT_EQ(desktop.accessibility().observerCount(), 1u);
 }
 
 TEST_F(WindowFocusHistoryTest, ASwitchEndsWithTheTargetFirstAndTheWindowLeftSecond) {
@@ -121,6 +129,42 @@
   watch(kAppB);       // the target application first reports B1: noise
   raise(kAppB, 201);  // then the target
   EXPECT_EQ(titles(), (std::vector<std::string>{"B2", "A1", "A2"}));
+}
+
+TEST_F(WindowFocusHistoryTest, TheWindowBeingLeftIsRecordedWhenTheSwitchIsAnnounced) {
+  watch(kAppA);
+  raise(kAppA, 101);
+  switchToB2();  // leaves A1, remembered behind A2
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2"}));
+  // A window of an application that was never watched is recorded as well.
+  announceSwitch(window(kAppB, 201, "B2"), window(kAppC, 300, "C1"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"C1", "A1", "A2"}));
+  const WindowFocusRecord left = history->snapshot().front();
+  EXPECT_EQ(left.pid, kAppC);
+  EXPECT_EQ(left.element, desktop.accessibility().windowElement(kAppC, 300));
+}
+
+TEST_F(WindowFocusHistoryTest, ASwitchWithoutAWindowBeingLeftRecordsOnlyItsTarget) {
+  watch(kAppA);
+  announceSwitch(window(kAppB, 201, "B2"), std::nullopt);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A1"}));
+  desktop.setFrontApplication(kAppB);
+  watch(kAppB);  // B1 is noise here too
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A1"}));
+  raise(kAppB, 201);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"B2", "A1"}));
+}
+
+TEST_F(WindowFocusHistoryTest, SwitchesBetweenTwoWindowsOfOneApplicationGoBackAndForth) {
+  const SwitchWindow a1 = window(kAppA, 100, "A1");
+  const SwitchWindow a2 = window(kAppA, 101, "A2");
+  watch(kAppA);
+  announceSwitch(a2, a1);
+  raise(kAppA, 101);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A2", "A1"}));
+  announceSwitch(a1, a2);  // back at once, while the first switch is still guarded
+  raise(kAppA, 100);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(WindowFocusHistoryTest, FocusNoiseIsIgnoredForOneSecond) {
@@ -136,6 +180,15 @@
     scheduler.advance(c.after);
     raise(kAppA, 101);
     EXPECT_EQ(titles().front() == "A2", c.recorded) << c.after.count();
+
+    // The same for the target application, which reports B1 when it is watched.
+    raise(kAppA, 100);
+    makeHistory();
+    watch(kAppA);
+    switchToB2();
+    scheduler.advance(c.after);
+    watch(kAppB);
+    EXPECT_EQ(titles().front() == "B1", c.recorded) << c.after.count();
   }
 }
 
@@ -190,6 +243,22 @@
   scheduler.runUntilIdle();
   EXPECT_TRUE(focused.empty());
   EXPECT_EQ(desktop.accessibility().observerCount(), 0u);
+}
+
+TEST_F(WindowFocusHistoryTest, ASnapshotSourceFollowsItsHistoryAndIsEmptyOnceThatIsGone) {
+  const WindowFocusHistory::Snapshot source = history->snapshotSource();
+  EXPECT_TRUE(source().empty());
+  watch(kAppA);
+  EXPECT_EQ(titlesOf(source()), (std::vector<std::string>{"A1"}));
+  raise(kAppA, 101);
+  EXPECT_EQ(titlesOf(source()), (std::vector<std::string>{"A2", "A1"}));
+
+  history.reset();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(source().empty());
+  makeHistory();  // another history is none of its business
+  watch(kAppA);
+  EXPECT_TRUE(source().empty());
 }
 
 // An application that cannot be observed, whether no observer is made for it or its
